When a test's tool cannot be started or runs past its two minutes, RunTool records a failure that names only the program, and still hands back exit code 0. The expectations that follow then treat the run as a success. A throwaway home that cannot be set up goes unnoticed, and its folders may even land in the working directory. A tool that does not end normally should give code -1, and the failure should state the reason, the arguments and the output. Home folders or permissions that cannot be set should fail the test, and no catalogue should be attempted without its folder. Normal runs stay as they are.

RunTool starts the program, waits up to `kPatience`, and checks two things: that `waitForFinished` returned true and that `exitStatus()` is `NormalExit`. Both checks print only the program's name. Whatever happened, it then returns `tool.exitCode()` with the two output streams. That is fine for a tool that ran to its end, but it misleads for one that did not.

The cause is in what QProcess reports when there is no exit to report. Until a process has ended, `exitCode()` is 0 and `exitStatus()` is `NormalExit`, because those are the values it begins with. Take a program path that doesn't exist. At present `waitForFinished` returns false, the second check passes, and the caller receives code 0 with empty output. In MakeCatalogue, `EXPECT_EQ(made.code, 0)` then passes for a store maker that never ran. The test has failed by then, but its report holds just a path and the word false, followed by whatever later checks make of a missing catalogue.

ToolRun already has the right value for this case, since its `code` member defaults to -1. I therefore fill in `code` only when the tool ended normally and leave the default in place otherwise. The same missing program then gives -1, and the failure says that it did not run, followed by QProcess's own `errorString()`. A tool that exits by itself with code 3 gives 3 under the present lines and under the new ones, and no failure is recorded for it in RunTool. Whether 3 is acceptable remains the caller's decision.

A crash belongs with the other two cases. `waitForFinished` returns true for a crashed process, so only `exitStatus()` gives it away, and the number from `exitCode()` is not meaningful then, as Qt's documentation says. A small helper, `Mishap`, turns the three situations into a phrase and returns an empty string for a normal end. It looks at `finished` first, then separates `Timedout` from the rest by `error()`. Anything else that makes the wait fail is in practice a failed start, and there the error string carries the detail.

The order matters for a timeout. The present code leaves a running process to the destructor, so the output it returns is whatever had been read when the wait gave up. I want the last output in the report, because it is often the best clue to where a tool hangs. So I kill the process inside RunTool and wait again before reading the streams. Killing it makes `exitStatus()` look like a crash, which is why the reason has to be determined before the kill. The second wait uses Qt's default limit, so it is bounded too, and the destructor still covers a process that survives even that.

I considered making these failures fatal with an `ASSERT` macro, but those need a function that returns void, and RunTool returns a ToolRun. Throwing would also change the style of this support code, where failures are recorded and the test goes on. `ADD_FAILURE` keeps that style and lets me put the command, the reason and both streams into one message. The arguments are joined with blanks, which is good enough to read, though it is not quoted for pasting into a shell.

The second half of the problem is the home itself. The constructor ignores the result of `mkpath` and of `setPermissions`, and it never asks whether the temporary folder exists. If QTemporaryDir could not create one, `home.path()` is empty, and a QDir built from an empty path means the working directory. The present loop would then create `config`, `run` and `data` wherever the test happens to run. With the new lines the constructor records `home.errorString()` and stops before it makes any folder.

MakeCatalogue has the same unchecked `mkpath`, and its consequence is worse. With an invalid home, `Path(folder)` is empty too, so the catalogue's path would begin at the root of the file system. I put the check into one helper, `MakeFolder`, which both places use and which returns whether the folder is there. It tests `isValid()` itself, because the constructor's early return doesn't prevent a test from calling MakeCatalogue afterwards. When there is no folder, MakeCatalogue returns without starting the store maker. Calling it for the existing `data` folder still works, because `mkpath` returns true for a folder that already exists.

The change in results concerns only runs that already fail the test, so callers that compare `code` after a normal end get what they get today. The stricter part is the permission check: a temporary folder on a file system without Unix permissions would now fail the test where it was silently wrong before. I think that is right, since programs may refuse a runtime folder that others can enter. MakeCatalogue's own expectation also names the folder now, which helps in a test that makes more than one catalogue.

The comment at the top says that the test goes on with what the tool returned, so it has to mention -1 and the recorded reason. A test of this support code could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a call with a missing program, and check for code -1 and for the phrase about not running. A tool that exits with a nonzero code should be pinned as well, to show that RunTool passes the code through without a failure. The timeout is harder to pin, because `kPatience` is fixed at two minutes, and I would not slow the suite down for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway user home in a temporary folder with settings, session and data folders, and
  * runs the delivered tools against it. Environment points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into
- * that home for any program the test starts. RunTool waits up to two minutes and records failures
- * as expectations, so the test goes on with what the tool returned. MakeCatalogue runs the store
+ * that home for any program the test starts. RunTool waits up to two minutes; where a tool does not
+ * end normally, it records the reason, and the test goes on with the code -1 and what the tool
+ * wrote. A home that can't be set up is recorded as a failure too. MakeCatalogue runs the store
  * maker with the delivered SQL files and the test's statements, and Settings writes the settings
  * file that points at a catalogue folder.
  */
@@ -18,6 +19,26 @@
 constexpr int kPatience = 120'000; // milliseconds
 constexpr char kSettings[] = "config/Lumenta/settings.ini";
 
+// Why a tool has no exit code of its own; empty if it ended normally. To be asked before a tool
+// is killed, because that looks like a crash.
+QString Mishap(const QProcess& tool, bool finished) {
+    if (finished) {
+        return tool.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+    }
+    if (tool.error() == QProcess::Timedout) {
+        return QString("was still running after %1 s").arg(kPatience / 1000);
+    }
+    return "did not run: " + tool.errorString();
+}
+
+// Whether the folder is in the home now; the test fails if not.
+bool MakeFolder(const QTemporaryDir& home, const QString& folder) {
+    // An invalid home has an empty path, which QDir takes for the working directory.
+    const bool made = home.isValid() && QDir(home.path()).mkpath(folder);
+    EXPECT_TRUE(made) << "no folder " << folder.toStdString() << " in the home";
+    return made;
+}
+
 } // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& arguments,
@@ -25,12 +46,25 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    // A failed wait is only recorded; a process still running is ended by QProcess's destructor
-    // when `tool` goes out of scope.
-    EXPECT_TRUE(tool.waitForFinished(kPatience)) << program.toStdString();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(kPatience);
+    const QString mishap = Mishap(tool, finished);
+    if (tool.state() != QProcess::NotRunning) {
+        // Ended here and not by QProcess's destructor, so that its last output can be read.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    run.said = QString::fromUtf8(tool.readAllStandardOutput());
+    run.complaint = QString::fromUtf8(tool.readAllStandardError());
+    if (mishap.isEmpty()) {
+        run.code = tool.exitCode();
+    } else {
+        // The code stays -1; QProcess would give 0 for a tool that never ran.
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << '\n'
+                      << mishap.toStdString() << "\nstandard output:\n" << run.said.toStdString()
+                      << "\nstandard error:\n" << run.complaint.toStdString();
+    }
+    return run;
 }
 
 void WriteAgencyFlavour(const QString& folder) {
@@ -43,12 +77,18 @@
 }
 
 UserHome::UserHome() {
+    if (!home.isValid()) {
+        ADD_FAILURE() << "no temporary home: " << home.errorString().toStdString();
+        return;
+    }
     for (const char* folder : {"config/Lumenta", "config/Zandora", "run", "data"}) {
-        QDir(home.path()).mkpath(folder);
+        MakeFolder(home, folder);
     }
     // The runtime folder is owner-only, 0700, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(Path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(Path("run"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "can't make the runtime folder owner-only";
 }
 
 QString UserHome::Write(const QString& name, const QByteArray& bytes) const {
@@ -60,7 +100,9 @@
 }
 
 void UserHome::MakeCatalogue(const QString& folder, const QByteArray& statements) const {
-    QDir(home.path()).mkpath(folder);
+    if (!MakeFolder(home, folder)) {
+        return; // the store maker would have no place to write to
+    }
     // The statements go into a file in the home, so the tool takes them as its last SQL file;
     // empty statements give an empty file.
     const QString more = Write("more.sql", statements);
@@ -68,7 +110,8 @@
     const ToolRun made =
         RunTool(MAKESTORE, {Path(folder) + "/Zandora.zdb", delivery + "schema.sql",
                             delivery + "languages.sql", delivery + "texts.sql", more});
-    EXPECT_EQ(made.code, 0) << made.complaint.toStdString();
+    EXPECT_EQ(made.code, 0) << "catalogue in " << folder.toStdString() << ": "
+                            << made.complaint.toStdString();
 }
 
 void UserHome::Settings(const QByteArray& lines, const QString& folder,
